The session actions spell out their shared steps by hand. Registration, forgotten password, password reset, e-mail verification and resending the verification each repeat the same client setup and failure check. Sign-in, organisation creation and organisation switching each repeat how a loaded Workspace is remembered and put in place. The end of sign-in also closes the loading state separately for three outcomes. A later change to any of these steps can easily miss a copy. State each of these steps once. Results, failures, texts, stored settings and the order of visible changes must stay exactly as they are.

Two kinds of repetition stand out in these actions. The first is in the five requests of the screens before sign-in: `onRegister`, `onForgotPassword`, `onResetPassword`, `onVerifyEmail` and `onResendVerification`. Each one calls `makeClient()`, tests the result, passes on its failure and then awaits a single operation on the client. Only the last line differs between them, and that line is the one a reader wants to see.

The second repetition is the takeover of a loaded Workspace. Sign-in, `onCreateOrganization` and `onSwitchOrganization` all call `rememberOrganization` with the id of the loaded organisation and then pass a fresh `std::make_shared<const Workspace>` to `setWorkspace`. These two steps belong together. If one place sets a Workspace without remembering its organisation, the next start opens a different organisation from the one last used, and nothing in the code points to the omission.

The end of `onLogin` has a related weakness. Past the checks for a vanished controller and a changed client, it has three exits after the load: success, an account without organisation, and any other failure. Each exit calls `setLoading(false)` itself. The comment there says that the loading screen must give way to the next screen directly, without passing through another one, so the order matters: the Workspace or the client has to change before loading ends. At present that order is kept by three separate blocks that all happen to follow it.

For the five requests I want one coroutine template, `withOwnClient`, that takes the result of `makeClient()` and a function that sends the request on an `ApiClient &`. It returns the failure when there is no client, and otherwise awaits the request. The controller already declares its `obtain` helper with the same shape of function parameter, so the pattern is familiar in this class. Because `makeClient()` is a private member, the action calls it and passes its result in, and the helper can stay in the unnamed namespace without any new declaration in the class.

I also consider a pointer to a member function plus a parameter pack, which would make each call a single line. The closure wins because it shows the real call with its arguments in order, for example `client.resetPassword(token, newPassword)`, and because it needs no deduction across two packs. The cost is one explicit template argument per call, `void` or `QJsonObject`, which matches the return type in the signature just above it.

The five actions become ordinary functions that return the helper's task, and this is deliberate. `onLogin` carries a warning that temporaries inside a `co_await` expression are not safe with g++ 12, which may destroy them twice. Writing `co_await withOwnClient<void>(makeClient(), ...)` would put both a `Result` and a closure into exactly that position. Returning the task from a plain function avoids it, and the comment above the helper says so, because otherwise somebody may well turn the callers back into coroutines. Nothing changes for callers: the QML wrappers pass these tasks to `toQml`, and the return types stay the same.

Lifetime needs care, since the client of such a request belongs to nobody else. Today the local `made` lives in the coroutine frame until the answer arrives. In the helper, `made` is a parameter taken by value, so it lives in the helper's frame for the same time. The closure holds its own copies of the strings and is also a by-value parameter. The action can therefore return at once without leaving a dangling reference behind.

For the takeover I want a small function, `rememberedWorkspace`, that remembers the organisation and returns the `WorkspacePtr`. It cannot call `setWorkspace` itself, because that is a private member, but returning the pointer turns out to suit the callers better. `onSwitchOrganization` has to select the first device between the two steps, and with the pointer in hand it can do that and then set the Workspace. The order stays as it is today: organisation remembered, device selected, Workspace set, toast shown.

At the end of `onLogin` I reduce the three exits to one question: does the session continue? `keepsSession` is true for a successful load and for a failure of kind `NoOrganization`. A successful load sets the Workspace, a failure that ends the session clears the client, and the account without organisation changes neither. Then there is a single `setLoading(false)`, followed by the result. The rule about the order of the screens now sits next to the one call it concerns.

Take a sign-in whose load fails with `Failure::Kind::NoOrganization`. The present lines skip the success block, enter the second block, end loading and return success with the client still set. Under the new lines `keepsSession` is true and `loaded` is false, so neither the Workspace nor the client is touched, loading ends, and success is returned. With `Failure::Kind::Transport` instead, the present lines clear the client, end loading and return the failure. Under the new lines `keepsSession` is false, and the same three things happen in the same order.

For the requests before sign-in, take `onVerifyEmail` with the token `abc` while the stored server address is one that the client refuses, such as plain http to a remote host. Today `makeClient()` gives a failure of kind `Address` and the action returns it without sending anything. With the helper, the same failure arrives as `made`, the closure is never called, and the caller gets that failure unchanged. With an acceptable address, `verifyEmail` receives `abc` in both versions and its result is returned as it comes.

For a switch, take a loaded organisation with the id `o2` and a first device with the id `d7`. Both versions remember `o2`, select `d7`, set the Workspace and show the toast with the organisation's name. If the organisation has no devices, both select the empty string. The checks before this point, for a vanished controller or a changed client, stay where they are, so a load that finishes after sign-out still neither remembers nor sets anything.

I leave the beginning of `onLogin` out of the new helper. Its client is not a client for one request: it becomes the session later in the same function, so it has to stay in the action's own hands. I also do not try to merge the load calls of creation and switching. A common function for them would need the controller passed in for the check of its current client, for very little gain.

Since behaviour is meant to stay the same, the tests should pin down exactly that. One useful test runs each of the five requests with a refused server address and expects the `Address` failure and no request on the transport. Another follows `screen` through a sign-in for each of the three outcomes and expects a direct change from loading to the shell, the creation screen or the sign-in screen. A third checks that creation and switching both leave the loaded organisation's id in the settings, and that a switch selects the first device.

@@ -10,6 +10,7 @@
 #include "ServerAddress.h"
 
 #include <QUrlQuery>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,32 @@
     if (!address.path().endsWith(QLatin1String("/accept-invitation")))
         return {};
     return QUrlQuery(address).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+}
+
+// Carries out one request of the screens before sign-in with a client made for
+// it alone. When no client could be made (the stored server address is not
+// acceptable), that failure is the request's outcome.
+//
+// Callers are plain functions that return this task: inside a co_await
+// expression the closure would be a temporary, which is not safe with this
+// compiler (see onLogin).
+template<typename T>
+QCoro::Task<Result<T>> withOwnClient(Result<std::shared_ptr<ApiClient>> made,
+                                     std::function<QCoro::Task<Result<T>>(ApiClient &)> request)
+{
+    if (!made)
+        co_return made.failure();
+    // `made` keeps the client alive until the answer is in.
+    co_return co_await request(*made.value());
+}
+
+// Remembers the organisation of a freshly loaded Workspace as the one to open
+// next time, and gives the Workspace in the form the controller holds. Every
+// loaded Workspace passes through here on its way to setWorkspace.
+WorkspacePtr rememberedWorkspace(LocalSettings &settings, const Workspace &loaded)
+{
+    settings.rememberOrganization(Records::id(loaded.organization));
+    return std::make_shared<const Workspace>(loaded);
 }
 
 } // namespace
@@ -72,62 +99,55 @@
     // Signed out (or signed in anew) while loading: this load no longer counts.
     if (m_client != client)
         co_return {};
-    // The loading screen gives way to the shell, the creation screen or the
-    // sign-in screen directly, without passing through another one.
-    if (loaded) {
-        m_services.settings.rememberOrganization(Records::id(loaded->organization));
-        setWorkspace(std::make_shared<const Workspace>(loaded.value()));
-        setLoading(false);
-        co_return {};
-    }
-    // An account without organisation keeps its session for the creation screen.
-    if (loaded.failure().kind == Failure::Kind::NoOrganization) {
-        setLoading(false);
-        co_return {};
-    }
-    setClient(nullptr);
+    // An account without organisation keeps its session for the creation screen;
+    // any other failure ends it.
+    const bool keepsSession = loaded.ok() || loaded.failure().kind == Failure::Kind::NoOrganization;
+    if (loaded)
+        setWorkspace(rememberedWorkspace(m_services.settings, loaded.value()));
+    else if (!keepsSession)
+        setClient(nullptr);
+    // Loading ends last, whatever the outcome: the loading screen gives way to
+    // the shell, the creation screen or the sign-in screen directly, without
+    // passing through another one.
     setLoading(false);
-    co_return loaded.failure();
+    if (!keepsSession)
+        co_return loaded.failure();
+    co_return {};
 }
 
 QCoro::Task<Result<QJsonObject>> RootController::onRegister(QString email, QString password, QString displayName)
 {
-    const Result<std::shared_ptr<ApiClient>> made = makeClient();
-    if (!made)
-        co_return made.failure();
-    co_return co_await made.value()->registerAccount(email, password, displayName);
+    return withOwnClient<QJsonObject>(makeClient(), [email, password, displayName](ApiClient &client) {
+        return client.registerAccount(email, password, displayName);
+    });
 }
 
 QCoro::Task<Result<void>> RootController::onForgotPassword(QString email)
 {
-    const Result<std::shared_ptr<ApiClient>> made = makeClient();
-    if (!made)
-        co_return made.failure();
-    co_return co_await made.value()->requestPasswordReset(email);
+    return withOwnClient<void>(makeClient(), [email](ApiClient &client) {
+        return client.requestPasswordReset(email);
+    });
 }
 
 QCoro::Task<Result<void>> RootController::onResetPassword(QString token, QString newPassword)
 {
-    const Result<std::shared_ptr<ApiClient>> made = makeClient();
-    if (!made)
-        co_return made.failure();
-    co_return co_await made.value()->resetPassword(token, newPassword);
+    return withOwnClient<void>(makeClient(), [token, newPassword](ApiClient &client) {
+        return client.resetPassword(token, newPassword);
+    });
 }
 
 QCoro::Task<Result<QJsonObject>> RootController::onVerifyEmail(QString token)
 {
-    const Result<std::shared_ptr<ApiClient>> made = makeClient();
-    if (!made)
-        co_return made.failure();
-    co_return co_await made.value()->verifyEmail(token);
+    return withOwnClient<QJsonObject>(makeClient(), [token](ApiClient &client) {
+        return client.verifyEmail(token);
+    });
 }
 
 QCoro::Task<Result<void>> RootController::onResendVerification(QString email)
 {
-    const Result<std::shared_ptr<ApiClient>> made = makeClient();
-    if (!made)
-        co_return made.failure();
-    co_return co_await made.value()->resendEmailVerification(email);
+    return withOwnClient<void>(makeClient(), [email](ApiClient &client) {
+        return client.resendEmailVerification(email);
+    });
 }
 
 QCoro::Task<Result<void>> RootController::onCreateOrganization(QString name)
@@ -146,8 +166,7 @@
         co_return loaded.failure();
     if (!self || m_client != client)
         co_return {};
-    m_services.settings.rememberOrganization(Records::id(loaded->organization));
-    setWorkspace(std::make_shared<const Workspace>(loaded.value()));
+    setWorkspace(rememberedWorkspace(m_services.settings, loaded.value()));
     co_return {};
 }
 
@@ -164,11 +183,12 @@
     // A load that finishes after sign-out must not bring a Workspace back.
     if (!self || m_client != client)
         co_return {};
-    const Workspace &workspace = loaded.value();
-    m_services.settings.rememberOrganization(Records::id(workspace.organization));
-    setSelectedDevice(workspace.devices.isEmpty() ? QString() : Records::id(workspace.devices.first().toObject()));
-    setWorkspace(std::make_shared<const Workspace>(workspace));
-    showToast(tr("Organisation gewechselt: %1").arg(Records::str(workspace.organization, Name)));
+    const WorkspacePtr next = rememberedWorkspace(m_services.settings, loaded.value());
+    // The selection moves to the new organisation's first device before its
+    // Workspace is set.
+    setSelectedDevice(next->devices.isEmpty() ? QString() : Records::id(next->devices.first().toObject()));
+    setWorkspace(next);
+    showToast(tr("Organisation gewechselt: %1").arg(Records::str(next->organization, Name)));
     co_return {};
 }
 
